The effects look test judges explosions, the shield and text from a handful of sample pixels, and sparks only from a narrow margin around the burst. An effect that is drawn too small, or colour that lands elsewhere in the window, can therefore pass. Make the scene, fresh-burst, culling-switch and fading-explosion tests judge the whole window: the explosions, the shield and a lone spark should fill their squares, and everything outside the expected areas should stay dark. Also cover each explosion kind alone, a dimmed and an inactive shield, and text from the font's second set. Keep the existing colour checks.

The scene test draws several effects at once and then asks whether each one is where it should be. For the sparks it builds a rectangle from the four variables left, right, top and bottom, and scans that rectangle plus 8 pixels on every side. A lit pixel more than one pixel outside the rectangle is an error, but only if it falls inside that 8-pixel margin. Colour that lands further away is never read by this loop.

The other tests near these places work with single points. The fresh burst looks at the origin and at two points 1.6 units away from it. The fading test reads the centres of two explosions, one point 12 units to the right of the growing one, and later one point 8 units out. Each of these checks is correct, but none of them says how large the drawn square is, nor that the rest of the window is empty.

An example shows the gap. Suppose the sparks' rectangle starts at x = 300 and something lights the pixel at x = 280 in the same row. The present loop begins at x = 292, so it does not see that pixel. With a scan of the whole window, the pixel lies outside the sparks' box, and it is counted as stray unless it belongs to another effect's box.

I want two statements about an image: an effect fills the square it is meant to fill, and nothing is lit outside the expected areas. Both need the complete back buffer, so I introduce a small Frame class that reads it once with glReadPixels. Calling test_readPixel for each position would also work, but at 640 by 480 that is 307200 separate calls for one image. One read into a vector is simpler to reason about and probably much quicker.

Frame flips the rows so that y counts from the top, which matches project and the expectations already written. It returns black for positions outside the window. That matters because the burst spreads at random: a spark's square may in principle reach past the window's edge, and indexing the vector there would be undefined behaviour rather than a failed check.

The second building block is Box, a pixel rectangle with inclusive edges, and squareAt, which projects two opposite corners of a world square. This replaces the hand-written corner loop over the sparks. I keep the half edge of 1.3 that the loop uses and only give it a name, so the expected area of the burst does not change. Explosions and shields carry their own size, documented as half the edge of the square, so for them I take the value from the object.

Rounding needs some slack. The present spark check tolerates one pixel, and Box::contains applies the same tolerance. If a square's left edge projects to x = 200, a lit pixel at 199 is accepted and one at 198 is stray. I report the number of stray pixels and the first position instead of one failure per pixel, because a misplaced effect could otherwise print thousands of messages.

The fill check must not be exact, because the generated glow fades to nothing at the edge of its inscribed circle, and texture filtering may swallow the faintest ring. I therefore require the lit area to come within an eighth of the square's width or height of each edge. For a square spanning x = 200 to 240, that eighth is 5 pixels, so the lit part must begin at 205 or earlier and end at 235 or later. An effect drawn at half its size would begin near 210 and fail, while a correct glow is still clearly bright at 205.

In the scene I collect a box for every explosion, then the shield, the sparks and the text, and require darkness everywhere else. The text occupies thirteen cells starting at (20, 20). The pen moves 12 pixels per glyph and each cell is 16 pixels wide, so the box ends at x = 179. The yellow checks on the sparks stay as they are and now run over the burst's box with its one-pixel margin, while the window-wide check takes over the job of the wider margin.

The culling switch benefits in the same way. Today the culled spark is proved absent at one projected point. A frame with no expected boxes must be dark throughout, which is what "not drawn" means. With culling off, the spark must then fill its one square and nothing else. In the fading test I run the outline check both at the start and after half a second, using the current sizes, so the growing kind is held to its larger square the second time.

Three further cases deserve tests of their own. Each explosion kind is drawn alone, so a wrong size or offset cannot be confused with a neighbour. I also look at points 0.85 of the half edge out in both directions. Their distance from the centre is about 1.2 times the half edge, beyond the round glow, so they must be black if the whole image is mapped onto the square.

For the shield I set alpha to 1.0 and then to 0.5 with a frame interval of zero, so the pulse does not move between drawing and reading. The square must stay the same and the rim must become clearly darker. I ask for a drop of more than 40 in blue rather than an exact ratio, because the header promises an opacity but not the precise blending arithmetic. Then I switch active off and expect an entirely dark window, since an inactive shield is documented as not drawn.

The second font set gives a neat check with the block glyphs. A space is byte 32, which maps to the empty cell 0 in set 0 but to cell 128 in set 1, and cell 128 is a box. Two spaces printed at (300, 200) must therefore show ink from about x = 302 to 323 and y = 202 to 213. I print them in green, because the header says that text takes the current colour, and an untinted glyph would then show up as well.

I considered adding more sample points instead, but any number of points still leaves unchecked pixels between them, and a failure would say little about the actual extent. Comparing against stored screenshots would cover everything, but it would make the tests depend on the renderer's exact filtering, and the bursts are random. Comparing boxes derived from the objects avoids both problems. What remains to be confirmed is that the leftmost explosion in the scene fits fully inside the window; its position suggests that it does.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -151,6 +152,107 @@
 void expectDark(const char *what, Pixel at)
 {
     expectColour(what, at, {0, 0, 0}, 0);
+}
+
+// A rectangle of window pixels, y from the top, its edges included.
+struct Box {
+    int left, top, right, bottom;
+
+    // Whether the pixel is in the box, one pixel of rounding allowed.
+    bool contains(int x, int y) const
+    {
+        return x >= left - 1 && x <= right + 1 && y >= top - 1 && y <= bottom + 1;
+    }
+    void include(const Box &other)
+    {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
+// A box around no pixel, to include others in.
+Box noBox()
+{
+    return {task_video_width, task_video_height, -1, -1};
+}
+
+constexpr float sparkHalfEdge = 1.3f;
+
+// The window pixels of a sprite's square: half edge half around (x, y) in the plane z.
+Box squareAt(double x, double y, double z, double half)
+{
+    const Pixel topLeft = project(x - half, y + half, z), bottomRight = project(x + half, y - half, z);
+    return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// The cells of a line of text: 16 pixels square, 12 pixels apart.
+Box textCells(int x, int y, int glyphs)
+{
+    return {x, y, x + 12 * (glyphs - 1) + 15, y + 15};
+}
+
+// The whole back buffer as it is when the object is made; black outside the window.
+class Frame {
+public:
+    Frame()
+    {
+        texels.resize(static_cast<size_t>(width) * height * 4);
+        glReadBuffer(GL_BACK);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    }
+    Rgb at(int x, int y) const
+    {
+        if (x < 0 || x >= width || y < 0 || y >= height)
+            return {0, 0, 0};
+        const uint8_t *texel = &texels[(static_cast<size_t>(height - 1 - y) * width + x) * 4];
+        return {texel[0], texel[1], texel[2]};
+    }
+    bool isLit(int x, int y) const
+    {
+        const Rgb got = at(x, y);
+        return got.r + got.g + got.b > 0;
+    }
+
+    const int width = task_video_width, height = task_video_height;
+
+private:
+    std::vector<uint8_t> texels;
+};
+
+// Checks that the lit part of a square comes within an eighth of its extent of every edge.
+void expectFills(const char *what, const Frame &frame, const Box &square)
+{
+    Box lit = noBox();
+    for (int y = square.top; y <= square.bottom; ++y) {
+        for (int x = square.left; x <= square.right; ++x) {
+            if (frame.isLit(x, y))
+                lit.include({x, y, x, y});
+        }
+    }
+    const int dx = (square.right - square.left) / 8, dy = (square.bottom - square.top) / 8;
+    EXPECT_LE(lit.left, square.left + dx) << what << " falls short on the left";
+    EXPECT_GE(lit.right, square.right - dx) << what << " falls short on the right";
+    EXPECT_LE(lit.top, square.top + dy) << what << " falls short at the top";
+    EXPECT_GE(lit.bottom, square.bottom - dy) << what << " falls short at the bottom";
+}
+
+// Checks that no pixel of the window is lit outside the boxes.
+void expectDarkOutside(const char *what, const Frame &frame, const std::vector<Box> &boxes)
+{
+    int stray = 0;
+    Pixel first = {0, 0};
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const auto holds = [x, y](const Box &box) { return box.contains(x, y); };
+            if (!frame.isLit(x, y) || std::any_of(boxes.begin(), boxes.end(), holds))
+                continue;
+            if (stray++ == 0)
+                first = {x, y};
+        }
+    }
+    EXPECT_EQ(stray, 0) << what << ": stray colour, first at " << first.x << "," << first.y;
 }
 
 class EffectsLookTest : public ::testing::Test {
@@ -211,8 +313,9 @@
         std::array<int, 3> colour; // the kind's colour at full opacity, lightly fogged
     };
     const Placed kinds[] = {{0, -58, {252, 103, 3}}, {1, -25, {179, 252, 3}}, {2, -2, {54, 103, 252}}, {3, 14, {28, 128, 231}}};
+    std::vector<Box> boxes; // where colour may show
     for (const Placed &placed : kinds)
-        explosion_new(placed.x, 25, depth, placed.kind);
+        boxes.push_back(squareAt(placed.x, 25, depth, explosion_new(placed.x, 25, depth, placed.kind)->size));
     testing::internal::CaptureStderr();
     ShieldPtr shield = shield_new(0.2f, 0.4f, 1.0f, 14);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -224,18 +327,11 @@
         particle_drawAll();
     g_frameInterval = 0;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // The square around every live spark, in window pixels.
-    int left = task_video_width, right = 0, top = task_video_height, bottom = 0;
+    // The box around every live spark, in window pixels.
+    Box sparks = noBox();
     for (const Particle &p : burst->particles) {
-        if (!p.active)
-            continue;
-        for (const float corner : {-1.3f, 1.3f}) {
-            const Pixel at = project(p.x + corner, p.y - corner, p.z);
-            left = std::min(left, at.x);
-            right = std::max(right, at.x);
-            top = std::min(top, at.y);
-            bottom = std::max(bottom, at.y);
-        }
+        if (p.active)
+            sparks.include(squareAt(p.x, p.y, p.z, sparkHalfEdge));
     }
 
     explosion_drawAll();
@@ -263,16 +359,25 @@
     EXPECT_GT(rim.b, inside.b + 60) << "and brighter at its rim";
     expectDark("beyond the shield", project(-45 + 15, -30, depth));
 
-    // The sparks: yellow, and only where live sparks are.
-    ASSERT_LT(left, right);
+    // Explosions and shield fill their squares; outside the effects and the text's 13 cells
+    // the whole window is dark.
+    const Frame frame;
+    for (const Box &square : boxes)
+        expectFills("an explosion", frame, square);
+    boxes.push_back(squareAt(-45, -30, depth, shield->size));
+    expectFills("the shield", frame, boxes.back());
+    ASSERT_LT(sparks.left, sparks.right);
+    boxes.push_back(sparks);
+    boxes.push_back(textCells(20, 20, 13));
+    expectDarkOutside("the scene", frame, boxes);
+
+    // The sparks are yellow.
     int yellow = 0;
-    for (int y = top - 8; y <= bottom + 8; ++y) {
-        for (int x = left - 8; x <= right + 8; ++x) {
-            const Rgb got = test_readPixel(x, y);
-            if (got.r + got.g + got.b == 0)
+    for (int y = sparks.top - 1; y <= sparks.bottom + 1; ++y) {
+        for (int x = sparks.left - 1; x <= sparks.right + 1; ++x) {
+            const Rgb got = frame.at(x, y);
+            if (!frame.isLit(x, y))
                 continue;
-            const bool within = x >= left - 1 && x <= right + 1 && y >= top - 1 && y <= bottom + 1;
-            EXPECT_TRUE(within) << "colour outside the sparks at " << x << "," << y;
             EXPECT_LE(got.b, got.g / 4 + 3) << "a spark that is not yellow at " << x << "," << y;
             EXPECT_NEAR(got.r, got.g, 6) << "a spark that is not yellow at " << x << "," << y;
             yellow += got.r > 40;
@@ -320,10 +425,14 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     particle_drawAll();
     expectDark("culled by the stale view", project(0, 0, -60));
+    expectDarkOutside("culled by the stale view", Frame(), {});
     task_video_toggleFrustumCulling();
     particle_drawAll();
     task_video_toggleFrustumCulling();
     expectColour("drawn with culling off", project(0, 0, -60), {253, 253, 1}, 6);
+    const Box square = squareAt(0, 0, -60, sparkHalfEdge);
+    expectFills("drawn with culling off", Frame(), square);
+    expectDarkOutside("drawn with culling off", Frame(), {square});
 }
 
 TEST_F(EffectsLookTest, FreshBurstIsOneYellowSparkAtItsOrigin)
@@ -337,18 +446,31 @@
     expectColour("the spark", origin, {253, 253, 1}, 6);
     expectDark("beyond the spark", project(1.6, 0, -60));
     expectDark("beyond the spark", project(0, -1.6, -60));
+    const Box square = squareAt(0, 0, -60, sparkHalfEdge);
+    expectFills("the spark", Frame(), square);
+    expectDarkOutside("the spark", Frame(), {square});
 }
 
 TEST_F(EffectsLookTest, FadingKindsDimWhileTheGrowingKindSpreads)
 {
     constexpr float depth = -150;
-    explosion_new(-30, 0, depth, 0);
-    explosion_new(30, 0, depth, 3);
+    const Explosion *fading = explosion_new(-30, 0, depth, 0);
+    const Explosion *growing = explosion_new(30, 0, depth, 3);
+    // Both fill the squares of their current sizes, and nothing else is lit.
+    const auto expectOutlines = [&] {
+        const Frame frame;
+        const Box fadingSquare = squareAt(-30, 0, depth, fading->size);
+        const Box growingSquare = squareAt(30, 0, depth, growing->size);
+        expectFills("kind 0", frame, fadingSquare);
+        expectFills("kind 3", frame, growingSquare);
+        expectDarkOutside("kinds 0 and 3", frame, {fadingSquare, growingSquare});
+    };
     g_frameInterval = 0;
     explosion_drawAll();
     saveScreenshot("explosions_start");
     expectColour("kind 0 at first", project(-30, 0, depth), {252, 103, 3});
     expectDark("kind 3 not yet this wide", project(30 + 12, 0, depth));
+    expectOutlines();
 
     // Half a second on: kind 0 is at alpha 0.6, kind 3 has grown from 5 to 17.5.
     g_frameInterval = 0.5f;
@@ -361,6 +483,67 @@
     expectColour("kind 3 at full strength", project(30, 0, depth), {28, 128, 231});
     const Rgb spread = test_readPixel(project(30 + 8, 0, depth).x, project(30, 0, depth).y);
     EXPECT_GT(spread.b, 80) << "kind 3 reaches further";
+    expectOutlines();
+}
+
+TEST_F(EffectsLookTest, EachExplosionKindAloneFillsItsSquare)
+{
+    constexpr float depth = -150;
+    g_frameInterval = 0;
+    for (int kind = 0; kind < explosion_kinds; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        Explosion *explosion = explosion_new(10, -5, depth, kind);
+        explosion_drawAll();
+        const Box square = squareAt(10, -5, depth, explosion->size);
+        expectFills("the explosion", Frame(), square);
+        expectDarkOutside("the explosion", Frame(), {square});
+        // The glow is round, so with the whole image on the square its corners stay dark.
+        const float corner = explosion->size * 0.85f;
+        for (const float dx : {-corner, corner}) {
+            for (const float dy : {-corner, corner})
+                expectDark("a corner of the square", project(10 + dx, -5 + dy, depth));
+        }
+        explosion_free(explosion);
+    }
+}
+
+TEST_F(EffectsLookTest, ShieldDimsInPlaceAndIsGoneWhenInactive)
+{
+    constexpr float depth = -150;
+    g_frameInterval = 0; // the pulse stands still
+    ShieldPtr shield = shield_new(0.2f, 0.4f, 1.0f, 14);
+    const Box square = squareAt(10, -5, depth, shield->size);
+    const Pixel rim = project(10 + 12.5, -5, depth);
+    std::vector<int> rimBlue;
+    for (const float alpha : {1.0f, 0.5f}) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        shield->alpha = alpha;
+        shield_draw(*shield, 10, -5, depth);
+        const Frame frame;
+        expectFills("the shield", frame, square);
+        expectDarkOutside("the shield", frame, {square});
+        rimBlue.push_back(frame.at(rim.x, rim.y).b);
+    }
+    EXPECT_LT(rimBlue[1], rimBlue[0] - 40) << "dimmer at half the opacity";
+
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    shield->active = false;
+    shield_draw(*shield, 10, -5, depth);
+    expectDarkOutside("an inactive shield", Frame(), {});
+}
+
+TEST_F(EffectsLookTest, SecondSetTextKeepsToItsCells)
+{
+    // A space is the empty cell 0 in set 0, but cell 128, a box, in set 1.
+    glColor3f(0, 1, 0);
+    font_print(font, 300, 200, 1, "%s", "  ");
+    saveScreenshot("text_second_set");
+    const Frame frame;
+    expectFills("the two boxes", frame, {302, 202, 323, 213}); // the cells without their margins
+    expectDarkOutside("the two boxes", frame, {textCells(300, 200, 2)});
+    for (int glyph = 0; glyph < 2; ++glyph)
+        expectColour("a green glyph", {300 + 12 * glyph + 6, 208}, {0, 255, 0}, 0);
 }
 
 } // namespace
